The text listing of current alarms assumes that the acknowledge time of an acknowledged alarm can always be turned into a date. A stored time too large for a calendar date gives an unpredictable "acked at (UTC)" cell. Show the stored seconds there instead, so operators can see the bad value.

For an acknowledged alarm, PrintAlarms passes the stored time to gmtime_r and then formats tmv with strftime, without looking at what gmtime_r returns. gmtime_r returns a null pointer when the year does not fit in the int field of struct tm. In that case tmv, which is declared without an initializer, has no dependable contents, and strftime reads it anyway. The cell can then hold any text, and the behaviour is undefined. Such a value can exist, because AlmRecord_t keeps the acknowledge time as a 64-bit integer and setAckUtcTime takes any long. The ack command probably lets a very large time through as well, since CurAlmMgr::ackAlarm also takes a plain long.

I move the conversion into a small helper, UtcTimeText, which checks the result of gmtime_r and returns the number of seconds as text when there is no date. Zero-initializing tmv would remove the undefined read, but it would print a made-up date that looks real. Printing "-" would also mislead, because the loop uses that for an alarm that is not acknowledged. Throwing would let one odd row hide all the other alarms. The raw number keeps the row and shows exactly what is stored.

Take an acknowledged alarm whose time is 9223372036854775807. Under the present lines gmtime_r fails and the cell is whatever strftime makes of tmv. Under the new lines the cell reads 9223372036854775807. A time of 1000000000 gives 2001-09-09 01:46:40 in both cases, and an acknowledged alarm with time 0 still shows 1970-01-01 00:00:00. The buffer of 32 bytes is enough for every year that struct tm can hold, so strftime needs no check of its own.

A test should list an acknowledged alarm with the largest long as its time and expect that number in its row. It should also pin an ordinary date and the "-" of an unacknowledged alarm. I would not pin the exact time at which gmtime_r starts to fail, since that belongs to the platform.

@@ -60,6 +60,17 @@
   w.EndObject();
 }
 
+// A time in seconds since 1970 as a UTC date, whatever the local zone is. gmtime_r fails for a
+// time whose year does not fit in struct tm; the seconds themselves are returned then.
+std::string UtcTimeText(long seconds) {
+  const time_t tt = static_cast<time_t>(seconds);
+  struct tm tmv;
+  if (gmtime_r(&tt, &tmv) == nullptr) return std::to_string(seconds);
+  char buf[32];
+  std::strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M:%S", &tmv);
+  return buf;
+}
+
 void PrintAlarms(const Globals& g, const std::vector<AlmRecord_t>& alarms) {
   if (g.json) {
     JsonWriter w;
@@ -75,15 +86,8 @@
   for (const auto& a : alarms) {
     std::string when = "-";
     // The time is shown only for an acknowledged alarm; otherwise a stored 0 would print as
-    // 1970-01-01 00:00:00. gmtime_r keeps the result in UTC whatever the local zone is.
-    if (a.getAckStatus() == 1) {
-      const time_t tt = static_cast<time_t>(a.getAckUtcTime());
-      char buf[32];
-      struct tm tmv;
-      gmtime_r(&tt, &tmv);
-      std::strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M:%S", &tmv);
-      when = buf;
-    }
+    // 1970-01-01 00:00:00.
+    if (a.getAckStatus() == 1) when = UtcTimeText(a.getAckUtcTime());
     t.AddRow({std::to_string(a.getCsn()), std::to_string(a.getGroupId()),
               std::to_string(a.getAlarmId()), std::to_string(a.getSeverity()),
               a.getAckStatus() == 1 ? "yes" : "no",
